The tests for the edits of TCstring repeat themselves. Each case that drops codes and then does something else is a six-line table entry whose name restates the calls by hand, so only a few pairings of a drop with a later edit are covered. The random edit test also spells out "append one random code to the string and its model" twice.

I want each drop stated once, and each one followed by the same later edits: appending text, appending a code, and appending or prepending the string itself. All present checks must keep their strength, and the random sequence must stay the same.

The drop entries in kEditCases come in two groups. Eight of them are one-liners such as dropFront(10) or dropBack(1), which apply a single drop to "abc" and give the text that remains. Six more begin with a drop and go on to a second call: four append something, one prepends the string to itself, and one appends the string to itself. Each of those six takes six lines, and only the name, the drop, the second call and the result differ.

The layout hides a simple structure. A drop leaves some text, and a later edit acts on that text, so the final result follows from the two parts. The table stores the finished combinations instead. Anyone who wants to know what happens after dropBack(1) followed by an append of the string itself has to write another entry, and at present no entry does that.

The names are a second form of repetition. An entry called "dropBack(5), append" contains a lambda that calls dropBack(5) and then append, so the same facts stand twice. If somebody changes the count in the lambda and forgets the name, the label is wrong, and the compiler has no way to notice it.

The pairings matter because of how the class stores its codes. TCstring keeps them in a buffer with a start index and a length, and the room before the start lets text be dropped from the front and put in front without moving the rest. A string that has been dropped from is therefore in a different internal state from a fresh string with the same text, and a later append or prepend has to cope with that state.

I therefore separate the two parts. A small table, kDropCases, holds the drop function, the count and the text that is left of "abc". One test then runs each row through five follow-ups: no edit, append("xy"), append of the code 'z', append of the string itself and prepend of the string itself. The expected text is the remainder plus a fixed suffix, or the remainder twice.

I considered giving EditCase a front count and a back count that are applied before its edit. That shortens the long entries, but it leaves the pairings to be listed by hand. It also makes a front-drop case call dropBack(0) as well, and on an emptied string that extra call could tidy up a state that the case is meant to probe. A pointer to the member function avoids this, because each row makes exactly one drop call.

A macro that turns the statement into its own name would cure the doubled names, but it does nothing for the missing pairings, and it would make a plain table harder to read. With the member pointer I can build the trace text from the row itself, so it always reports the drop that really ran.

The rest of the table stays useful. Entries such as assign(self), prepend(null) and the independent copy do not begin with a drop, so they remain in kEditCases. The "clear, append" entry also stays, because clear takes no count and does not fit a row of the new table. The comment saying that an emptied string works as a fresh one moves to the drop test, where it describes the rows that leave nothing.

Take dropFront(2) as an example. Today its own entry expects "c", and a separate entry that continues with append(self) expects "cc". With the new table the row says "c" once, and the test expects "c" with no edit, "cxy" after the text, "cz" after the code, and "cc" after both the self-append and the self-prepend. Both present results are still checked, and three further ones join them.

Take dropBack(1) as the second example. Today it gives "ab" alone and "abd" after append("d"). The new row gives "ab", "abxy", "abz", and "abab" twice. The appended text changes from "d" to "xy", but the append still lands directly behind a back drop, and the follow-up with 'z' covers the case where a single code arrives. I also keep a row for dropBack(5), so that this count is still followed by the same one-code append.

Each follow-up must start from its own "abc" and repeat the drop. It is tempting to drop once and copy the result five times, but a copy probably gets a buffer laid out afresh, which would remove the very state under test. The helper lambda therefore builds, drops and edits a new string on every call. It also compares length() with countChars of the narrow form, so a wrong length is caught even when the text looks right.

The same kind of repetition appears in randomEdit. The case that builds a piece draws a code, appends it to the piece and pushes it onto add, while the default case draws a code, appends it to the string and pushes it onto the model. A local lambda, appendCode, takes the string and its model and does this once for both. In both places the char16_t value already reaches the uint32_t overload of append, so the call is the same one as before.

The order of the random draws must not move, because the generator presumably has a fixed seed and any shift would give a different run. The loop still evaluates pick(40) first and then draws one code per round, and the default case still draws exactly one code. The case that prepends a single code keeps its own lines, since it puts the code at the other end and shares only the draw.

Nothing outside the tests is involved, and no new header is needed: std::string and std::to_string are already used here, and dropFront and dropBack are public and not overloaded, so their addresses are unambiguous. The pairings that are new, such as doubling an emptied string or doubling after a back drop, follow from what append and prepend promise, so I expect them to hold with the class as it is. If one of them fails, the trace names the drop, and the failing expectation shows which follow-up went wrong.

@@ -244,6 +244,46 @@
   }
 }
 
+// One drop applied to "abc".
+struct DropCase {
+  void (TCstring::*drop)(uint32_t n);
+  uint32_t count;
+  const char* rest;  // what the drop leaves
+};
+const DropCase kDropCases[] = {
+    {&TCstring::dropFront, 0, "abc"},
+    {&TCstring::dropFront, 1, "bc"},
+    {&TCstring::dropFront, 2, "c"},
+    {&TCstring::dropFront, 3, ""},
+    {&TCstring::dropFront, 10, ""},
+    {&TCstring::dropBack, 1, "ab"},
+    {&TCstring::dropBack, 3, ""},
+    {&TCstring::dropBack, 5, ""},
+    {&TCstring::dropBack, 10, ""},
+};
+
+TEST(TCstringTest, DropsLeaveAStringThatTakesFurtherEdits) {
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE((c.drop == &TCstring::dropFront ? "dropFront " : "dropBack ") +
+                 std::to_string(c.count));
+    // Drops anew for each edit: a copy need not keep the room the drop left.
+    auto edited = [&c](void (*edit)(TCstring* s)) {
+      TCstring s("abc");
+      (s.*c.drop)(c.count);
+      edit(&s);
+      EXPECT_EQ(TCstring::countChars(s.narrow()), s.length());
+      return std::string(s.narrow());
+    };
+    // A string left empty works as a fresh one.
+    const std::string rest = c.rest;
+    EXPECT_EQ(rest, edited([](TCstring*) {}));
+    EXPECT_EQ(rest + "xy", edited([](TCstring* s) { s->append("xy"); }));
+    EXPECT_EQ(rest + "z", edited([](TCstring* s) { s->append(uint32_t('z')); }));
+    EXPECT_EQ(rest + rest, edited([](TCstring* s) { s->append(s); }));
+    EXPECT_EQ(rest + rest, edited([](TCstring* s) { s->prepend(s); }));
+  }
+}
+
 // One edit applied to a string that starts as "abc".
 struct EditCase {
   const char* name;
@@ -251,39 +291,6 @@
   const char* result;  // narrow form afterwards
 };
 const EditCase kEditCases[] = {
-    {"dropFront(10)", [](TCstring* s) { s->dropFront(10); }, ""},
-    {"dropBack(10)", [](TCstring* s) { s->dropBack(10); }, ""},
-    {"dropFront(3)", [](TCstring* s) { s->dropFront(3); }, ""},
-    {"dropBack(3)", [](TCstring* s) { s->dropBack(3); }, ""},
-    {"dropBack(1)", [](TCstring* s) { s->dropBack(1); }, "ab"},
-    {"dropFront(1)", [](TCstring* s) { s->dropFront(1); }, "bc"},
-    {"dropFront(0)", [](TCstring* s) { s->dropFront(0); }, "abc"},
-    {"dropFront(2)", [](TCstring* s) { s->dropFront(2); }, "c"},
-    // A string left empty works as a fresh one.
-    {"dropFront(3), append",
-     [](TCstring* s) {
-       s->dropFront(3);
-       s->append("xy");
-     },
-     "xy"},
-    {"dropBack(5), append",
-     [](TCstring* s) {
-       s->dropBack(5);
-       s->append(uint32_t('z'));
-     },
-     "z"},
-    {"dropFront(1), append",
-     [](TCstring* s) {
-       s->dropFront(1);
-       s->append("d");
-     },
-     "bcd"},
-    {"dropBack(1), append",
-     [](TCstring* s) {
-       s->dropBack(1);
-       s->append("d");
-     },
-     "abd"},
     {"clear, append",
      [](TCstring* s) {
        s->clear();
@@ -302,18 +309,6 @@
     {"prepend(self)", [](TCstring* s) { s->prepend(s); }, "abcabc"},
     {"prepend(null)", [](TCstring* s) { s->prepend(static_cast<const TCstring*>(nullptr)); },
      "abc"},
-    {"dropFront(1), prepend(self)",
-     [](TCstring* s) {
-       s->dropFront(1);
-       s->prepend(s);
-     },
-     "bcbc"},
-    {"dropFront(2), append(self)",
-     [](TCstring* s) {
-       s->dropFront(2);
-       s->append(s);
-     },
-     "cc"},
     {"copy is independent",
      [](TCstring* s) {
        TCstring copy(*s);
@@ -396,6 +391,12 @@
   auto randomCode = [&]() -> char16_t {
     return pick(4) == 0 ? static_cast<char16_t>(0x8140 + pick(0x3F)) : 'a' + pick(26);
   };
+  // Appends one random code to a string and to its model.
+  auto appendCode = [&](TCstring* to, std::u16string* toModel) {
+    char16_t c = randomCode();
+    to->append(uint32_t(c));
+    toModel->push_back(c);
+  };
   switch (pick(8)) {
     case 0: {
       char16_t c = randomCode();
@@ -407,11 +408,7 @@
       // Prepend a string that has itself been trimmed at the front.
       TCstring piece("#");
       std::u16string add;
-      for (uint32_t k = pick(40); k > 0; --k) {
-        char16_t c = randomCode();
-        piece.append(c);
-        add.push_back(c);
-      }
+      for (uint32_t k = pick(40); k > 0; --k) appendCode(&piece, &add);
       piece.dropFront(1);
       s->prepend(&piece);
       model->insert(0, add);
@@ -443,12 +440,9 @@
       if (start < model->size()) *model += model->substr(start, count);
       break;
     }
-    default: {
-      char16_t c = randomCode();
-      s->append(uint32_t(c));
-      model->push_back(c);
-      break;
-    }
+    default:
+      appendCode(s, model);
+      break;
   }
 }
 
